The two lazy cut-off benchmarks give a single figure averaged over all window offsets, with no sign of why it moved. A cut-off that fires more often, a better hash and a faster evaluation all look alike, and so does a cut-off that fires wrongly. When the corpus size is a multiple of seven, a board even stays at one offset for the whole run.

Keep both mixed benchmarks under their names, but rotate the offsets whatever the corpus size. Also offer a run per offset, without and with the hash, and report for these benchmarks the percentage of lazy cuts, hash hits and misjudged windows.

evaluateInWindows takes seven offsets from -400 to 400, adds one to a board's full score to get alpha, and calls evaluate with a window 100 wide. Both BM_EvaluateLazy and BM_EvaluateLazyAndHash go through it, and the result it reports is items per second. That figure blends seven quite different situations, from a score 300 above beta to a score 400 below alpha, so a change in it says little about which of them changed.

The offset comes from k++ % 7, where k keeps counting across boards and passes. The present comment admits the weakness: the offset of a board changes between passes unless the corpus size is a multiple of 7. In that case the average is taken over one arbitrary pairing of boards and offsets, and any luck in that pairing becomes a fixed part of the result.

Take a corpus of 700 boards as an example, and board 1 with a score of 35. In pass p the counter reaches that board at 700p + 1, which is 1 modulo 7, so the offset is -150 and the window is [-115, -15] in every pass. The new loop gives the same window in the first pass, then offset -40 and [-5, 95] in the second, then offset 0 and [35, 135] in the third.

I get this by starting each pass one offset later than the pass before. A variable first holds the offset index of board 0, and k starts from it and advances with each board. After as many passes as there are offsets, each board has met each offset once, and the corpus size no longer plays a part. Resizing the corpus to avoid multiples of seven would also work, but it would change the measured positions and break again the next time a seed is added.

The list of offsets becomes a parameter, because a run at one offset is then a list with one element. The loop needs no second form for it: k and first both wrap back to 0 after each step. One consequence is that the length is no longer a compile-time constant, so a modulo would be a real division inside the timed loop. A lazily cut evaluation is probably very cheap, so I wrap both indices with a comparison instead.

Speed alone still does not explain a result. The evaluation already offers evaluateTraced, which fills an EvalTrace with the flags lazyCut and hashHit and is documented as running the same code as evaluate. That makes it the natural source for the percentages. Guessing from the returned score whether a cut happened would be unreliable, because a full evaluation can also land outside the window.

The tracing cannot go into the timed loop, since filling the breakdown would itself be measured. countOutcomes therefore runs after the loop over state has ended and after the items have been set, when the clock no longer runs. It goes through the given offsets for each board once, so its percentages rest on a fixed set of evaluations and do not depend on how many iterations the library chose.

Where this counting happens matters for the hash. It uses the same boards as the timed passes and the hash as those passes left it, before evaluateLazyAndHash sets the hash back to nullptr. The hit percentage thus describes a warm hash, which is also what most timed passes see in a long run. The counting pass may add entries of its own, so after a very short run it can show more hits than the timed passes had. I accept that, because the alternative is tracing inside the measurement.

The third counter covers correctness. A wider lazy cut-off makes the benchmark faster, and it also makes it wrong more often, which a pure speed figure rewards. The corpus already keeps the full score of each board, so I can compare the two. A window counts as misjudged when the returned score and the full score disagree about being at or below alpha, or about being at or above beta.

With score 35 and offset -40 the window is [-5, 95], and the full score lies inside it. If evaluate returned -200 there, the result would claim a fail low that the full score denies, and it would count. With offset 0 alpha is 35 itself, so a returned 20 agrees with the full score that the position fails low, and it does not count. Comparing the numbers directly would be wrong, because a lazy result is not meant to equal the full score.

I report percentages rather than fractions, because the console reporter of the benchmark library prints values below one with a milli suffix, which is awkward to read. The three values are plain counters, not rates. A lazy cut and a hash hit are counted independently, so I do not claim that the remainder is the share of full evaluations. Without a hash the hit percentage should be 0, which is a useful check in itself.

For the registrations I keep BM_EvaluateLazy and BM_EvaluateLazyAndHash without arguments, so their names stay exact. Adding arguments to them would have appended an offset to each name and dropped the mixed figure. The runs for one offset get functions of their own, which read the offset from state.range(0). A filter that matches BM_EvaluateLazy as a substring will select these as well, as it already selects the hash benchmark, and a broad run takes longer because fourteen runs are added.

Both single-offset benchmarks need the same seven arguments, and writing them out twice would let the lists drift away from OFFSETS. A small generic lambda passed to Apply registers them from the one list and names the argument, so a run appears with offset:-400 in its name. The lambda takes auto*, which avoids spelling the library's benchmark type from its internal namespace. OFFSETS stands above the registrations in the same source file, so it is initialised before they use it.

Nothing here has a pass or fail result, but a few things can be checked when running it. The mixed misjudged percentage should be near the mean of the seven single ones, at least without the hash; whether state kept in the boards shifts it slightly still has to be checked. A check of the rotation itself would use a corpus of seven boards and confirm that seven passes give board 0 all the offsets. Mixed figures from before this change should not be compared too closely with later ones, because the pairing of boards and offsets is different.

@@ -1,6 +1,8 @@
 // Evaluations per second over a fixed corpus: the full evaluation (no hash,
 // a window the lazy cut-off never leaves), the lazy cut-off alone with
 // windows around each position's score, and the lazy cut-off with the hash.
+// The lazy ones run with all window offsets mixed and with each offset alone,
+// and report how often the cut-off fired, the hash hit and the result misled.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,6 +49,11 @@
     "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
 };
 
+// How far alpha lies from a position's full score, in centipawns. The score is above the window for
+// the first two, inside it for -40, and at or below alpha for the others.
+const std::vector<int> OFFSETS = {-400, -150, -40, 0, 40, 150, 400};
+constexpr int WINDOW = 100; // one pawn wide, as a search passes them
+
 struct Corpus {
     std::vector<Board> boards;
     std::vector<int> scores; // full evaluation, side to move's view
@@ -86,6 +93,33 @@
     return c;
 }
 
+// Evaluates each board once per offset with the trace on, and reports how many of these evaluations
+// were cut off lazily, hit the hash, or were misjudged: the returned score and the full one disagree
+// about failing low or failing high. Call it after the timed loop; it works on the boards and the
+// hash as the timed passes left them.
+void countOutcomes(benchmark::State& state, std::vector<Board>& boards,
+                   const std::vector<int>& offsets) {
+    const std::vector<int>& scores = corpus().scores;
+    int lazyCuts = 0, hashHits = 0, misjudged = 0;
+    for (int offset : offsets) {
+        for (size_t i = 0; i < boards.size(); ++i) {
+            const int alpha = scores[i] + offset;
+            const int beta = alpha + WINDOW;
+            eval::EvalTrace trace;
+            const int score = eval::evaluateTraced(boards[i], alpha, beta, trace);
+            if (trace.lazyCut) ++lazyCuts;
+            if (trace.hashHit) ++hashHits;
+            const bool lowDiffers = (score <= alpha) != (scores[i] <= alpha);
+            const bool highDiffers = (score >= beta) != (scores[i] >= beta);
+            if (lowDiffers || highDiffers) ++misjudged;
+        }
+    }
+    const double percent = 100.0 / static_cast<double>(offsets.size() * boards.size());
+    state.counters["lazy_cut_pct"] = lazyCuts * percent;
+    state.counters["hash_hit_pct"] = hashHits * percent;
+    state.counters["misjudged_pct"] = misjudged * percent;
+}
+
 void BM_EvaluateFull(benchmark::State& state) {
     // evaluate takes a non-const board, so each benchmark works on its own copy of the corpus.
     std::vector<Board> boards = corpus().boards;
@@ -98,31 +132,51 @@
 }
 BENCHMARK(BM_EvaluateFull);
 
-// Windows one pawn wide at offsets from the true score, as a search passes them.
-void evaluateInWindows(benchmark::State& state, std::vector<Board>& boards) {
-    static const int offsets[] = {-400, -150, -40, 0, 40, 150, 400};
+// Times evaluations in windows at the given offsets from the full score. Each pass starts one offset
+// later than the pass before, so a board meets all offsets in turn whatever the corpus size. The
+// indices wrap by comparison to keep a division out of the timed loop.
+void evaluateInWindows(benchmark::State& state, std::vector<Board>& boards,
+                       const std::vector<int>& offsets) {
     const std::vector<int>& scores = corpus().scores;
-    size_t k = 0;
+    size_t first = 0; // index of board 0's offset in this pass
     for (auto _ : state) {
+        size_t k = first;
         for (size_t i = 0; i < boards.size(); ++i) {
-            // Board i gets the window [score + offset, score + offset + 100]; with score 35 and
-            // offset -150 that is [-115, -15]. k keeps counting across boards and passes, so a
-            // board's offset changes from pass to pass unless the corpus size is a multiple of 7.
-            const int alpha = scores[i] + offsets[k++ % 7];
-            benchmark::DoNotOptimize(evaluate(boards[i], alpha, alpha + 100));
+            // Board i gets the window [score + offset, score + offset + WINDOW]; with score 35 and
+            // offset -150 that is [-115, -15].
+            const int alpha = scores[i] + offsets[k];
+            benchmark::DoNotOptimize(evaluate(boards[i], alpha, alpha + WINDOW));
+            if (++k == offsets.size()) k = 0;
         }
+        if (++first == offsets.size()) first = 0;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boards.size()));
-}
-
-void BM_EvaluateLazy(benchmark::State& state) {
+    countOutcomes(state, boards, offsets);
+}
+
+// Registers a benchmark once per offset, with the offset in its name.
+const auto eachOffset = [](auto* bench) {
+    bench->ArgName("offset");
+    for (int offset : OFFSETS) bench->Arg(offset);
+};
+
+void evaluateLazy(benchmark::State& state, const std::vector<int>& offsets) {
     std::vector<Board> boards = corpus().boards;
     initEvaluation(nullptr);
-    evaluateInWindows(state, boards);
+    evaluateInWindows(state, boards, offsets);
+}
+
+void BM_EvaluateLazy(benchmark::State& state) {
+    evaluateLazy(state, OFFSETS);
 }
 BENCHMARK(BM_EvaluateLazy);
 
-void BM_EvaluateLazyAndHash(benchmark::State& state) {
+void BM_EvaluateLazyAt(benchmark::State& state) {
+    evaluateLazy(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_EvaluateLazyAt)->Apply(eachOffset);
+
+void evaluateLazyAndHash(benchmark::State& state, const std::vector<int>& offsets) {
     std::vector<Board> boards = corpus().boards;
     // The hash storage is static and sized by entriesForSetting(16); clear empties it at the start
     // of each run.
@@ -131,12 +185,21 @@
     hash.attach(entries.data(), entries.size());
     hash.clear();
     initEvaluation(&hash);
-    evaluateInWindows(state, boards);
+    evaluateInWindows(state, boards, offsets);
     // The hash is detached again so that later benchmarks evaluate without it.
     initEvaluation(nullptr);
 }
+
+void BM_EvaluateLazyAndHash(benchmark::State& state) {
+    evaluateLazyAndHash(state, OFFSETS);
+}
 BENCHMARK(BM_EvaluateLazyAndHash);
 
+void BM_EvaluateLazyAndHashAt(benchmark::State& state) {
+    evaluateLazyAndHash(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_EvaluateLazyAndHashAt)->Apply(eachOffset);
+
 } // namespace
 
 BENCHMARK_MAIN();
